The --check agreement tests compare what a check tells with what a keep-going run tells: the exit status and the stderr text. They don't notice if the check touches files on its way. A check that wrote an output would still pass the random comparison, although a check promises to write nothing. We want the tests to fail, naming the paths concerned, when a check makes, changes or removes a file on the in-memory boards. We also want a case in a real folder showing that an existing output keeps its bytes and no file is added.

The random comparison builds two boards from one configuration, `checked` and `run`, calls `runProgram` on each, and compares the status and `stderrText()`. That covers only what the two runs say. A check has a second half to its contract, which the settings state outright: every entry is checked and nothing is written or drawn. The loop holds the file system the check worked on, in `checked.files`, but looks at none of it after `runProgram(checked.run)` returns.

Take a configuration of one good entry, `news.txt out0.ans red`. Suppose the check went too far and really wrote `/work/out0.ans`. Both boards would then return status 0 with an empty stderr text, so both existing comparisons would hold and the mistake would pass. With the files compared as well, the paths changed by the check come out as a vector holding `/work/out0.ans`, which differs from the empty vector expected. For a check that behaves, the same configuration gives an empty vector and the loop goes on as it does now.

The simplest way would be to look for the outputs that the configuration names and expect them absent. That is wrong for outputs that exist before the run, and it misses a stray file under some other name. Comparing the whole board before and after needs no knowledge of the entry kinds, so it also holds for any kind added later. `MemoryFileSystem` already offers `filePaths`, `content`, `permissions`, `identityOf` and `writeSizes` as const questions, so looking at the board disturbs nothing and needs no support code elsewhere.

Bytes alone are too weak a measure. A file replaced by another with equal bytes would look untouched, but its identity differs after a rename. A FIFO is written in place, and I'd rather not depend on whether the memory file system keeps the bytes it was given, so the sizes of the writes handed to each path are part of the comparison too. Permissions go in because a change of mode is also a change that the user would see. These four facts sit in `BoardFile`, whose defaulted comparison covers each of them.

I don't compare the two maps directly with `EXPECT_EQ`. GoogleTest has no printer for a `BoardFile`, so a failure would print the raw bytes of each object and bury the path that matters. `changedPaths` returns only names: those new or different in the later look, then those that are gone. The `SCOPED_TRACE` in the loop probably supplies the configuration beside them, so a failure can be read on its own.

The snapshot has to be taken after the board is built and before `runProgram(checked.run)`, because setting up the board creates the files. The expectation comes straight after that call. Only the checked board is examined, since a keep-going run is meant to write its good outputs. The existing comparisons of status and text stay as they are, and so does the order in which the two runs happen.

The memory file system can't vouch for the POSIX one, so I also want a small case in `CheckAgreesPosixTest`. The folder starts with `news.txt`, `old.ans` holding the bytes `old`, and `tintwell.cfg`, whose two entries write `old.ans` and `new.ans`. The check has to return `exitComplete` with no text, `old.ans` still has to read `old`, and the folder has to hold three entries still. Counting entries catches a temporary file left behind as well as a premature `new.ans`, whatever name the temporary file has.

The same case then runs the configuration with `keepGoing` and expects the same status and empty text, `old.ans` no longer reading `old`, and `new.ans` present. Without that second half the case could pass for a configuration that would write nothing in any mode, and the untouched folder would prove little. I don't pin the converted bytes there, because the exact colour output isn't this test's subject. The program itself needs no change: its settings already promise this behaviour, and the tests now hold it to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --check predicts the run: over many configurations mixing good entries with every
 // kind of failing one, it tells exactly the failures that --keep-going meets, in
-// the same words, with the same status.
+// the same words, with the same status; and it leaves the files as it found them.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,37 @@
     files.setOwner("/tmp/theirs.ans", 65534, 65534);
   }
 };
+
+// What a change to a file of the board would show in: another file under its name, its
+// mode, its bytes, or a write handed to it (a FIFO's too).
+struct BoardFile {
+  std::optional<FileIdentity> identity;
+  std::optional<unsigned> permissions;
+  std::optional<std::string> content;
+  std::vector<std::size_t> writeSizes;
+  bool operator==(const BoardFile&) const = default;
+};
+using BoardFiles = std::map<std::string, BoardFile>;
+
+BoardFiles boardFiles(const testing::MemoryFileSystem& files) {
+  BoardFiles found;
+  for (const std::string& path : files.filePaths())
+    found[path] = {files.identityOf(path), files.permissions(path), files.content(path),
+                   files.writeSizes(path)};
+  return found;
+}
+
+// The paths made or changed between two looks at a board, then those removed.
+std::vector<std::string> changedPaths(const BoardFiles& before, const BoardFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : after) {
+    const auto found = before.find(path);
+    if (found == before.end() || found->second != file) changed.push_back(path);
+  }
+  for (const auto& [path, file] : before)
+    if (!after.contains(path)) changed.push_back(path);
+  return changed;
+}
 
 // One entry line of a kind, the `index`-th of its configuration; `earlier` are the
 // outputs of the entries before it.
@@ -160,7 +194,9 @@
     keepGoing.keepGoing = true;
     Board checked(configuration, check, quirks);
     Board run(configuration, keepGoing, quirks);
+    const BoardFiles before = boardFiles(checked.files);
     const int checkStatus = runProgram(checked.run);
+    EXPECT_EQ(changedPaths(before, boardFiles(checked.files)), std::vector<std::string>{});
     const int runStatus = runProgram(run.run);
     EXPECT_EQ(checkStatus, runStatus);
     EXPECT_EQ(checked.run.stderrText(), run.run.stderrText());
@@ -203,6 +239,26 @@
     return {status, run.stderrText()};
   }
 };
+
+// The run after the check shows that the entries do write, once they may.
+TEST_F(CheckAgreesPosixTest, ACheckLeavesTheFolderAsItWas) {
+  writeFile("news.txt", crlfLines({"Board news"}));
+  writeFile("old.ans", "old");
+  writeFile("tintwell.cfg", crlfLines({"news.txt old.ans red", "news.txt new.ans red"}));
+
+  RunSettings check;
+  check.check = true;
+  EXPECT_EQ(runWith(check), std::make_pair(exitComplete, std::string()));
+  EXPECT_EQ(contentOf("old.ans"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            3);
+  RunSettings keepGoing;
+  keepGoing.keepGoing = true;
+  EXPECT_EQ(runWith(keepGoing), std::make_pair(exitComplete, std::string()));
+  EXPECT_NE(contentOf("old.ans"), "old");
+  EXPECT_TRUE(std::filesystem::exists(path("new.ans")));
+}
 
 // A socket takes no open, so --check tells it as the run does. Whether a FIFO has a
 // reader only an open would learn, and a reader takes the close of such an open for
